`transcriptBounds` reads a range's end from a sum that is rounded when the start and the duration have timescales with a very large common multiple. As a result, a valid empty range can seem to end before it starts and is refused. An end that lies exactly on half a millisecond can come out one millisecond short, and a run can seem to end before an earlier run that ends at the same instant. Derive the end from the exact sum of start and duration, and hold that exact sum to the seven-day limit, so that valid results are not rejected or mistimed.

`transcriptBounds` takes the end of a range from `CMTimeRangeGetEnd` and converts it to a double with `milliseconds`. The start is converted directly from `range.start`. The two numbers then meet in the check `startMs > endMs`, which assumes that both are equally accurate. They are not, because the end may already have been rounded before it is converted.

The rounding comes from the documented rule for adding times. Two different timescales give their least common multiple, but when that multiple is larger than `kCMTimeMaxTimescale`, the sum is rounded to the maximum timescale. Ordinary timescales are enough to trigger this. For 1,000,000,000 and 48,000 the least common multiple is 3,000,000,000, which is above 2,147,483,647. The rounding error is less than a millionth of a millisecond, but the comparisons here are strict, and halves are decided exactly at the boundary.

Take a start of 1,000,000,001 at timescale 1,000,000,000 and a duration of 0 at timescale 48,000. The start is 1000.000001 ms. The sum becomes 2,147,483,649 at the maximum timescale, which is about 1000.00000093 ms. The present check sees a start later than the end and returns `nullopt`, although the range is valid and merely empty. If this is a result's own range, `transcriptTiming` throws `SpeechFailure` over a result that is perfectly sound. With the exact sum, both bounds are 1000.000001 ms and the range is accepted.

A second example gives a wrong number instead of a refusal. A start of 16,500,000 at timescale 1,000,000,000 is 16.5 ms, and a duration of 240 at timescale 48,000 is 5 ms. The true end is 21.5 ms, but the rounded sum is 46,170,898 at the maximum timescale, about 21.4999998 ms. `wholeMilliseconds` turns that into 21, while halves away from zero should give 22. The existing comment on `milliseconds` shows that exact halves are meant to survive, so the rounding in the addition defeats a care the code already takes. The new code gets 21 whole milliseconds and a fraction of one half, which is 21.5 and rounds to 22.

The order check between runs suffers in the same way. If one run's end has been rounded up and the next run reaches the same instant in a single timescale, `bounds->endMs < previous->endMs` is true for two equal times, and the whole text drops to the fallback. A tolerance in the comparisons would hide this, but it would also accept runs that really do move backwards by a small amount, and it would leave the half-millisecond error in place. Clamping the end to the start would mend only the empty range. I prefer to remove the inaccuracy where it enters.

I therefore split each time into whole milliseconds and an exact fraction of one more, and add the start and duration in that form. This needs no 128-bit integers. `exactMilliseconds` refuses a value whose whole seconds exceed 604,800, so for the values that remain, the product with 1000 is at most about 1.3e18 and fits `std::int64_t`. In `sum`, both denominators are timescales below 2^31 and each numerator is smaller than its denominator, so the two cross products together stay below 2^63.

The conversion to double also needs care, because the same instant can arrive as different fractions. An empty range has its start over one timescale and its end over the product of two. `milliseconds` therefore reduces the fraction with `std::gcd` before it divides, so equal times give the same double whatever their timescales were. Both bounds go through this one function. In a range with a positive duration, the duration is at least 1000/2,147,483,647 ms, which is larger than the spacing of doubles near seven days, so the end still converts to a later number than the start.

The refusals keep their meaning. Invalid ranges, times that are not plain, negative starts and negative durations still return `nullopt`. The `std::isfinite` checks become unnecessary, because a 64-bit value over a timescale of at least 1 is always finite. A sum that overflowed even at timescale 1 used to fail `plainTime(end)`, and such a range lies far beyond seven days, so it is still refused.

The limit itself is now tested on the whole part and the numerator, before any conversion to double. An end of exactly 604,800,000 ms is accepted. An end past it by less than the old rounding could detect is now refused where it might have passed before. That agrees with the documented range of [0, seven days], and I do not expect a real recording to depend on it.

Tests should pin the two examples above through `transcriptBounds`, with the second one also checked through `wholeMilliseconds`. A further case should give two speech runs the same end, one in mixed timescales whose sum rounds up and one in a single timescale, and expect measured timing. An empty range at exactly seven days in mixed timescales should be accepted, and a range that ends one nanosecond later should be refused.

@@ -3,6 +3,8 @@
 #include <speech/TranscriptTiming.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <foundation/Text.h>
@@ -15,13 +17,44 @@
 
 using speechframework::TranscriptionRun;
 
+// The latest time on the recording timeline, in whole milliseconds.
+constexpr auto latestMs = static_cast<std::int64_t>(maximumStartMs);
+
 // A time whose milliseconds can be read plainly: numeric, a positive timescale, and
 // on the recording's own epoch.
 bool plainTime(CMTime time) { return CMTIME_IS_NUMERIC(time) && time.timescale >= 1 && time.epoch == 0; }
 
-// A plain time's milliseconds, divided once so that a time of exactly n + 0.5 ms is
-// not first rounded through its seconds to just below the half.
-double milliseconds(CMTime time) { return static_cast<double>(time.value) * 1000.0 / time.timescale; }
+// A time of at least 0, held exactly: whole milliseconds and the fraction
+// numerator / denominator (below 1) of one more.
+struct ExactMilliseconds {
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+};
+
+// A plain time split exactly; nullopt when it is negative or a second or more past
+// the recording timeline. Any other value still fits 64 bits when multiplied by 1000.
+std::optional<ExactMilliseconds> exactMilliseconds(CMTime time) {
+    if (time.value < 0 || time.value / time.timescale > latestMs / 1000) return std::nullopt;
+    const std::int64_t scaled = time.value * 1000;
+    return ExactMilliseconds{scaled / time.timescale, scaled % time.timescale, time.timescale};
+}
+
+// The exact sum of two times from exactMilliseconds. Their denominators are
+// timescales, below 2^31, so the two cross products together fit 64 bits.
+ExactMilliseconds sum(const ExactMilliseconds& a, const ExactMilliseconds& b) {
+    const std::int64_t denominator = a.denominator * b.denominator;
+    const std::int64_t numerator = a.numerator * b.denominator + b.numerator * a.denominator;
+    return ExactMilliseconds{a.whole + b.whole + numerator / denominator, numerator % denominator, denominator};
+}
+
+// The time as a double; n + 0.5 ms stays exactly that. The fraction is reduced first
+// so that equal times give equal doubles whatever their timescales were.
+double milliseconds(const ExactMilliseconds& time) {
+    const std::int64_t divisor = std::gcd(time.numerator, time.denominator);
+    return static_cast<double>(time.whole) +
+           static_cast<double>(time.numerator / divisor) / static_cast<double>(time.denominator / divisor);
+}
 
 // Speech content: some scalar that is neither white space, a line break nor
 // punctuation. Letters, digits, symbols (an emoji, a currency sign) and combining
@@ -43,16 +76,15 @@
 }  // namespace
 
 std::optional<TranscriptBounds> transcriptBounds(CMTimeRange range) {
-    if (!CMTIMERANGE_IS_VALID(range) || !plainTime(range.start)) return std::nullopt;
-    const double startMs = milliseconds(range.start);
-    if (!std::isfinite(startMs) || !plainTime(range.duration)) return std::nullopt;
-    const double durationMs = milliseconds(range.duration);
-    if (!std::isfinite(durationMs) || durationMs < 0) return std::nullopt;
-    const CMTime end = CMTimeRangeGetEnd(range);
-    if (!plainTime(end)) return std::nullopt;
-    const double endMs = milliseconds(end);
-    if (!std::isfinite(endMs) || endMs > maximumStartMs || startMs > endMs || startMs < 0) return std::nullopt;
-    return TranscriptBounds{startMs, endMs};
+    if (!CMTIMERANGE_IS_VALID(range) || !plainTime(range.start) || !plainTime(range.duration)) return std::nullopt;
+    const std::optional<ExactMilliseconds> start = exactMilliseconds(range.start);
+    const std::optional<ExactMilliseconds> duration = exactMilliseconds(range.duration);
+    if (!start || !duration) return std::nullopt;
+    // Not CMTimeRangeGetEnd: it rounds when the timescales have no common multiple
+    // within kCMTimeMaxTimescale, which can put the end before the start.
+    const ExactMilliseconds end = sum(*start, *duration);
+    if (end.whole > latestMs || (end.whole == latestMs && end.numerator > 0)) return std::nullopt;
+    return TranscriptBounds{milliseconds(*start), milliseconds(end)};
 }
 
 std::int64_t wholeMilliseconds(double ms) { return std::llround(ms); }
@@ -81,6 +113,7 @@
         }
         const std::optional<TranscriptBounds> bounds = transcriptBounds(run.timeRange);
         if (!bounds || bounds->endMs <= bounds->startMs) return fallback(*result);
+        // Equal times are equal doubles here, whatever timescales they came in.
         if (previous && (bounds->startMs < previous->startMs || bounds->endMs < previous->endMs)) {
             return fallback(*result);
         }
